The page can only print chosen room documents whole. zw_print_layout leaves every page in zw_message() as one string, so reprinting two spoiled sheets means laying out and copying all of them, and a large exam needs one enormous text at once. The page also cannot learn how many pages a choice takes without laying it out.

Add zw_print_count(keys), giving the number of pages, and zw_print_pages(keys, title, first, last), giving just those pages, counted from 1 through the chosen documents, with the page numbers they carry in the full print. zw_print_layout must keep returning the whole.

The printing part of this file has one way to get pages out. zw_print_layout takes the keys and the title, picks the matching kinds from pages::documentKinds(), lays all of them out on a pages::SvgPages and copies svg.html() into p.message. Its return value is the count that pages::layOut gives. There is no parameter for a part of the result, and the count only exists once the whole text exists.

That is a real limit, because these documents get long. The comment in the page model gives "第 3 页 / 共 2185 页" as its example of a page number. For such a document the SVG text is built in svg, copied into p.message, and then presumably copied again by the page on the JavaScript side. Someone who only needs page 3 again pays for all 2185 pages, in memory and in what the browser has to render.

I want two entry points. zw_print_count answers how many pages a choice of documents takes, so that a dialog can show the figure or check a range that the user types. zw_print_pages lays out pages first to last of the same choice. Both use the keys in the form zw_print_layout already accepts, so the page has no second notation to learn.

The count is easy, because pages::pageCount already takes a Seating and an Options and draws nothing. Without it, the page would have to call zw_print_layout and throw away the text, which is the very cost to avoid. On success I clear p.message, so that text left by an earlier call is not mistaken for something to show.

The range is more interesting. pages::Options holds only kinds and a title, and only this file changes, so I cannot add a range there. Cutting a smaller Seating out of p.printing looks tempting, but it would number the pages anew and alter the totals printed on them. A reprinted sheet has to carry the same "page 3 of 2185" as the one it replaces, so the layout must still run over the full arrangement.

Cutting the finished HTML apart would keep the numbers right, but it would first build the entire string, and it would tie this file to the exact markup SvgPages writes. The layout already talks to an abstract pages::Surface, and that is the natural seam. A small surface, PageRange, can stand between layOut and SvgPages, count the calls to beginPage, and pass on only what belongs to the wanted pages.

PageRange must answer advance, ascent and descent from the real SvgPages whether or not the current page is wanted. The layout uses those metrics to shrink and place text, and probably to break pages, so any other answer on a skipped page could move the content of a later one. Only beginPage, text, line and finish depend on the range. The decision is made once in beginPage and kept in chosen_, so each text or line costs just one test of a bool.

The finish call needs some care. When the range lies past the end, no page has begun on the SvgPages, and I would rather not rely on how it ends a page that was never started. PageRange therefore passes finish on only if taken_ is above zero. When the last wanted page comes before the end of the layout, SvgPages simply keeps that page open until finish, and nothing from later pages reaches it.

Take a sign-in sheet of ten pages as an example. Today zw_print_layout("signin", title) is the only call available; it returns 10 and leaves ten pages of SVG in zw_message(). With the new call, zw_print_pages("signin", title, 3, 5) skips pages 1 and 2, draws 3, 4 and 5, ignores the remaining five and returns 3. The three pages in zw_message() still say they are the third, fourth and fifth of ten.

The odd ranges on the same ten pages follow from the two comparisons in beginPage. A range of 9 to 20 gives two pages, a first below 1 starts at page 1, and 11 to 12 gives 0 with an empty message. A last smaller than first also gives 0. I do not treat these as failures: the catalogue message would have to be a new one, and 0 already tells the page that there is nothing to print. The value -1 keeps its present meaning of a refusal or a fault with its reason in zw_message().

With several documents chosen, first and last run through all of them in the table's order, which is how the pages come out of one layout. This differs from the printed numbers, which start again in each document, so the comment on zw_print_pages says it plainly. To reprint page 3 of one document, the page passes that document's key alone, and then both numberings agree.

The choice of kinds and its two refusals move into chosenDocuments, because both new calls need them. The texts stay AskOpenFirst when no arrangement is held and DocumentsNoneChosen when no key matches, checked in that order. An empty result always means that the message is set, so each caller only has to return -1. This work now runs inside the try block as well, so running out of memory while the kinds are gathered also comes back as -1 with a message, where before it would have escaped the function.

zw_print_layout stays exported with its two parameters and becomes the range from 1 to the largest int. Its return value then comes from the pages PageRange passed on instead of from layOut's count. The surface contract has beginPage start each page, the first one included, so the two numbers agree for a whole print. One cost remains: a range still walks the complete layout, so it saves text and copying but not the layout's own time, and a page that prints in parts should ask for large parts.

The tests should go through the exported functions on one sound arrangement with a document of several pages. They should pin down that zw_print_count equals what zw_print_layout returns, and that the texts of consecutive ranges joined together equal its whole text. They should also cover a range across two documents, one running past the end, one wholly beyond it, and the two refusals for both new calls. The joined comparison matters most, since it would expose a lost line, a shifted glyph or a wrong page number at once.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "messages/message.h"
 #include "pages/page_model.h"
+#include "pages/surface.h"
 #include "pages/svg.h"
 #include "report/report.h"
 #include "session/session.h"
@@ -88,6 +90,58 @@
     return kFailure;
 }
 
+// Pages first to last (from 1) of a layout, drawn on svg. The other pages are only
+// counted, so that a part of a long document takes the memory of that part alone.
+class PageRange : public pages::Surface {
+public:
+    PageRange(pages::SvgPages& svg, int first, int last) : svg_(svg), first_(first), last_(last) {}
+    void beginPage(bool landscape) override {
+        ++page_;
+        chosen_ = page_ >= first_ && page_ <= last_;
+        if (!chosen_) return;
+        ++taken_;
+        svg_.beginPage(landscape);
+    }
+    // The same measures on every page, drawn or not: the layout must not depend on the range.
+    double advance(char32_t c) override { return svg_.advance(c); }
+    double ascent() const override { return svg_.ascent(); }
+    double descent() const override { return svg_.descent(); }
+    void text(double x, double y, std::u32string_view text, double pt, double width) override {
+        if (chosen_) svg_.text(x, y, text, pt, width);
+    }
+    void line(double x1, double y1, double x2, double y2, pages::Stroke stroke) override {
+        if (chosen_) svg_.line(x1, y1, x2, y2, stroke);
+    }
+    void finish() override {
+        if (taken_ > 0) svg_.finish();
+    }
+    // How many pages were drawn.
+    int taken() const { return taken_; }
+
+private:
+    pages::SvgPages& svg_;
+    int first_, last_;
+    int page_ = 0;  // the page being laid out
+    int taken_ = 0;
+    bool chosen_ = false;  // whether that page is drawn
+};
+
+// The documents keys names (the table's keys, separated by commas), in the table's order;
+// none, with why in the message, without a checked arrangement or a key of the table.
+std::vector<pages::Kind> chosenDocuments(const std::string& keys) {
+    Page& p = page();
+    std::vector<pages::Kind> kinds;
+    if (!p.printing) {
+        p.message = render(MessageId::AskOpenFirst);
+        return kinds;
+    }
+    const std::string chosen = "," + keys + ",";
+    for (const pages::DocumentKind& kind : pages::documentKinds())
+        if (chosen.find(std::string(",") + kind.key + ",") != std::string::npos) kinds.push_back(kind.kind);
+    if (kinds.empty()) p.message = render(MessageId::DocumentsNoneChosen);
+    return kinds;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,7 +261,7 @@
 
 // 打印考场文档…: the arrangement in the open workbook checked as zw_verify checks it.
 // kOk with the exam title (row 1's) in zw_message() and the arrangement kept for
-// zw_print_layout; kWarning with why it is not sound.
+// the zw_print_ calls below; kWarning with why it is not sound.
 EMSCRIPTEN_KEEPALIVE int zw_print_check() {
     Page& p = page();
     p.warnings.clear();
@@ -251,33 +305,47 @@
     return p.message.c_str();
 }
 
-// The documents keys names (the table's keys, separated by commas, laid out in the
-// table's order) with the exam title, as A4 pages of SVG in zw_message(); the number
-// of pages, or -1 with why not in zw_message().
-EMSCRIPTEN_KEEPALIVE int zw_print_layout(const char* keys, const char* title) {
-    Page& p = page();
-    if (!p.printing) {
-        p.message = render(MessageId::AskOpenFirst);
-        return -1;
-    }
-    pages::Options options;
-    options.title = title;
-    const std::string chosen = std::string(",") + keys + ",";
-    for (const pages::DocumentKind& kind : pages::documentKinds())
-        if (chosen.find(std::string(",") + kind.key + ",") != std::string::npos) options.kinds.push_back(kind.kind);
-    if (options.kinds.empty()) {
-        p.message = render(MessageId::DocumentsNoneChosen);
-        return -1;
-    }
-    try {
-        pages::SvgPages svg;
-        const int count = pages::layOut(svg, *p.printing, options);
-        p.message = svg.html();
-        return count;
+// How many pages the documents keys names (the table's keys, separated by commas) take,
+// or -1 with why not in zw_message().
+EMSCRIPTEN_KEEPALIVE int zw_print_count(const char* keys) {
+    Page& p = page();
+    try {
+        pages::Options options;
+        options.kinds = chosenDocuments(keys);
+        if (options.kinds.empty()) return -1;
+        p.message.clear();
+        return pages::pageCount(*p.printing, options);
     } catch (const std::exception& e) {
         p.message = userMessage(e);
         return -1;
     }
+}
+
+// Pages first to last of the documents keys names, with the exam title, as A4 pages of
+// SVG in zw_message(). They are counted from 1 through all these documents, laid out in
+// the table's order, and each carries the page number it has in the whole print. How many
+// pages there are in zw_message() (0 when the range holds none), or -1 with why not there.
+EMSCRIPTEN_KEEPALIVE int zw_print_pages(const char* keys, const char* title, int first, int last) {
+    Page& p = page();
+    try {
+        pages::Options options;
+        options.kinds = chosenDocuments(keys);
+        if (options.kinds.empty()) return -1;
+        options.title = title;
+        pages::SvgPages svg;
+        PageRange range(svg, first, last);
+        pages::layOut(range, *p.printing, options);
+        p.message = svg.html();
+        return range.taken();
+    } catch (const std::exception& e) {
+        p.message = userMessage(e);
+        return -1;
+    }
+}
+
+// Every page of these documents at once, as zw_print_pages gives them.
+EMSCRIPTEN_KEEPALIVE int zw_print_layout(const char* keys, const char* title) {
+    return zw_print_pages(keys, title, 1, std::numeric_limits<int>::max());
 }
 
 // ② on the open workbook: kOk with the check's message when it passed, kQuestion
